The simulated boot loader should support EEPROMs larger than 64 KiB. wIndex reaches only 64 KiB, so a larger EEPROM has to occupy several consecutive wValue selections. Today, if `eeprom_size` is set to 128 KiB, a transfer that starts in the upper half of an EEPROM and runs past its end lands in the next EEPROM instead of wrapping to the beginning of its own. That makes it impossible to simulate boards with larger parts faithfully. Reads and writes should both wrap correctly at sizes of 128, 256 and 512 KiB, and sizes up to 64 KiB must behave as they do now.

The EEPROMs share one `sparse_memory`, and `cell` places wValue `select` at `select * block_size`, with `block_size` being 0x10000. Its comment admits that this relies on `eeprom_size` not exceeding `block_size`. Nothing in `write_eeprom` or `read_eeprom` enforces that, so a larger `eeprom_size` is accepted and gives a memory that is only partly right.

The cause is that both functions wrap the address relative to the selection, not relative to the EEPROM. They compute an address from `setup.index`, take it modulo `options_.eeprom_size`, and then add the base of the selection. When each selection is a whole EEPROM, the two origins coincide. With 128 KiB, selections 0 and 1 should be the two halves of one EEPROM, and for selection 1 the origins are 64 KiB apart.

Take `eeprom_size` 0x20000 and a read with wValue 1, wIndex 0xFFF0 and length 32. At present the addresses run from 0xFFF0 to 0x1000F, the modulo changes none of them, and the cells are 0x1FFF0 to 0x2000F. The last 16 bytes therefore come from selection 2, which belongs to the next EEPROM. With the new calculation the EEPROM's first cell is 0 and the request starts at address 0x1FFF0 in it, so the last 16 bytes come from cells 0 to 0xF. The same read with wValue 0 already works: it continues from cell 0xFFFF into 0x10000, and it keeps doing so.

Writes go wrong in the same way. With a page of 128, wValue 1, wIndex 0xFF80 and 256 bytes, the second piece begins at address 0x10000 of the selection, which is cell 0x20000. It overwrites the start of the next EEPROM. Counted from the start of its own EEPROM, that piece begins at 0x20000, which wraps to 0. The page arithmetic can stay as it is, provided that `piece` starts from the address in the EEPROM. This also keeps the page boundaries relative to the EEPROM itself.

I want one small helper that translates a request into the first cell of its EEPROM, the size, and the address at which the request starts. The first cell is the base of the selection rounded down to a multiple of the size. Reading and writing then share that translation, and each keeps its own loop. Correcting the modulo separately in both functions would work too, but it would duplicate exactly the calculation that is easy to get wrong. Rejecting sizes above 64 KiB would be simpler, yet it would only turn a usable option into an error.

Smaller sizes need care, because their results must not change. Sizes are documented as powers of two, so any size up to 64 KiB divides `block_size`. Rounding down then returns the base of the selection itself, and the start address is just `setup.index`. For 32 KiB and wValue 3, the first cell is 0x30000 both before and after. An index beyond the end of a small EEPROM still wraps through the same modulo.

`cell` should keep its plain mapping of selection and address. The `eeprom` function for tests is documented with EEPROMs 64 KiB apart, and it probably relies on that mapping. For a large part, a test can then look at the upper half through the next selection. The comments on `block_size` and `cell` do have to change, and `eeproms` needs one, since a selection may now be only a part of an EEPROM. The limit of eight selections stays, so 512 KiB is the largest EEPROM that the selections can cover completely.

Tests should use 128 KiB and check a read and a paged write that cross the end from selection 1, including that selection 2 remains untouched by the write. A crossing from selection 0 into 1 should continue without wrapping. Selection 3 is worth a case as well, because its EEPROM begins at cell 0x20000 and not at 0. Finally, a crossing at the default 64 KiB should still wrap within its own selection.

@@ -12,21 +12,41 @@
 // Vendor requests with the host-to-device and device-to-host direction bits; `answer` stalls every
 // other request type.
 constexpr std::uint8_t vendor_out = 0x40, vendor_in = 0xC0; // request types
-// Both the unit of `sparse_memory` blocks and the spacing between EEPROMs in `eeproms_`.
+// Both the unit of `sparse_memory` blocks and the spacing in `eeproms_` between one value of wValue
+// and the next.
 constexpr std::size_t block_size = 0x10000;
 constexpr std::size_t sector_size = 0x10000, page_size = 0x100; // of the SPI flash
-constexpr std::uint16_t eeproms = 8;
+constexpr std::uint16_t eeproms = 8; // values of wValue that select an EEPROM, or 64 KiB of a larger one
 
 // wIndex 0x0001 with wValue 0x2000 gives address 0x00012000.
 std::uint32_t address_in(const usb_setup& setup) {
     return std::uint32_t{setup.index} << 16 | setup.value;
 }
 
-// Of an address in an EEPROM, among those of all of them.
+// Of an address counted from where a value of wValue begins, among those of all EEPROMs.
 std::uint32_t cell(std::size_t select, std::size_t address) {
-    // EEPROM 2 at address 0x10 is cell 0x20010. This relies on `eeprom_size` not exceeding
-    // `block_size`.
+    // Select 2 with address 0x10 is cell 0x20010, whatever the size of the EEPROMs.
     return static_cast<std::uint32_t>(select * block_size + address);
+}
+
+// The EEPROM that a request selects.
+struct eeprom_span {
+    std::size_t first; // the cell of its address 0
+    std::size_t size;
+    std::size_t start; // the address in it where the request begins
+
+    // The cell of an address in it; addresses wrap at its end.
+    std::uint32_t at(std::size_t address) const {
+        return static_cast<std::uint32_t>(first + address % size);
+    }
+};
+
+eeprom_span selected(const usb_setup& setup, std::size_t size) {
+    // An EEPROM of more than 64 KiB takes several values of wValue in a row. With 128 KiB, 0 and 1
+    // are the halves of the first one, and 2 and 3 those of the second. Up to 64 KiB, `size` divides
+    // `block_size`, so each value has an EEPROM of its own and `start` is wIndex.
+    const std::size_t first = setup.value * block_size / size * size;
+    return {first, size, cell(setup.value, setup.index) - first};
 }
 
 std::optional<byte_vector> done_if(bool done) {
@@ -71,22 +91,24 @@
     if (setup.value >= eeproms)
         return false;
     const std::size_t page = options_.eeprom_page;
+    const eeprom_span chip = selected(setup, options_.eeprom_size);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Data are cut into page-sized pieces counted from `setup.index`, and each piece wraps
-        // inside its own page. With page 128, index 120 and 16 bytes, bytes 0–7 land at 120–127
+        // Data are cut into page-sized pieces counted from `chip.start`, and each piece wraps
+        // inside its own page. With page 128, start 120 and 16 bytes, bytes 0–7 land at 120–127
         // and bytes 8–15 wrap to 0–7. Byte 128 starts the next piece at 248.
-        const std::size_t piece = setup.index + i / page * page; // where its page write begins
+        const std::size_t piece = chip.start + i / page * page; // where its page write begins
         const std::size_t place = piece / page * page + (piece + i) % page;
-        // `eeprom_size` is a power of two, so this wraps within the selected EEPROM only.
-        eeproms_.at(cell(setup.value, place % options_.eeprom_size)) = data[i];
+        // A piece past the end of the EEPROM goes to its beginning, not to the next EEPROM.
+        eeproms_.at(chip.at(place)) = data[i];
     }
     return true;
 }
 
 byte_vector fx3_boot_loader::read_eeprom(const usb_setup& setup) const {
     byte_vector bytes(setup.length);
+    const eeprom_span chip = selected(setup, options_.eeprom_size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = eeproms_.get(cell(setup.value, (setup.index + i) % options_.eeprom_size));
+        bytes[i] = eeproms_.get(chip.at(chip.start + i));
     return bytes;
 }
 
